When a terminal name has no entry in terminal.ini, the failure line only says that the name is not in the file, although the cause is often a typing slip. Let the line also offer up to three similar names from the loaded directory, nearest first, and no names when none is close. The line for a dial name that is not known is vaguer still: it says that the terminal or its adapter is missing. It should say which of the two is missing, and say so if terminal.ini itself does not exist, so that the user knows what to correct.

Two failure lines depend on what terminal.ini contains, and both stop short of what the command could say. `AddressReason` reports a terminal without an entry as `terminal + " is not in " + ini`. The `Rc::DialNameUnknown` case returns the terminal name followed by " or its adapter is not in " and the path. In both cases the user has to open the file and compare names by eye, although the library already holds its entries in memory.

The first line is correct but unhelpful for a typing slip. Suppose the directory holds KASSE1, KASSE2 and LAGER, the user asks for KASES1, and that name does not resolve. The present code prints that KASES1 is not in terminal.ini and stops there. The intended name differs only by two exchanged letters, and nothing points to it.

The second line has a different fault: it leaves open a question that the code can answer. `FindTerminalEntry` tells whether the terminal has an entry, and `AddressReason` already calls it for that purpose. The dial case does not ask. It therefore prints the same sentence for a mistyped terminal and for a terminal whose adapter has no entry, although the two need different corrections.

The entries are within reach. `DirectoryEntry` hands out a copy of entry i and returns false past the last loaded one, so a plain loop visits them all. I also bound the loop by `kDirectorySize`, which is 512. I prefer this to reading terminal.ini again here, because a second parser would have to agree with the library's on skipped sections and lines, and it could offer a name that the library itself rejected.

A name field is 10 bytes wide, and it has no terminator when the name fills it. `AddressReason` already treats the IP field correctly in this respect: it takes the full width and cuts at the first NUL. The name needs exactly the same treatment, so I move those steps into `FieldText` and use it for both fields. The text quoted for a bad IP= stays the same, since the width and the cut are unchanged.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours exchanged. Counting an exchange as one slip matters, because it is among the commonest typing errors, and a plain edit distance would charge two for it. A comparison of prefixes would be simpler, but it misses an error in the first character and offers every name of a numbered series. Case is folded before counting, so a name that differs only in case counts zero slips.

The tolerance has to grow with the length of the name. I allow one slip for every three characters typed, and never more than two. Short names are the reason: among T1, T2 and T3, every name is one slip away from T9, and listing them all would be noise. With two characters the allowance is zero, so T9 gets no suggestion. T10 has three characters and an allowance of one, so T1 is offered for it.

For KASES1 the allowance is two. KASSE1 is one slip away, KASSE2 is two slips away because its last digit differs as well, and LAGER is far beyond the limit. With TERMINI set to /srv/till, the reason changes from "KASES1 is not in /srv/till/terminal.ini" to "KASES1 is not in /srv/till/terminal.ini; similar names there: KASSE1, KASSE2". The old wording stays as the beginning of the new one, which should suit anyone who searches for it.

The order should be predictable, so I sort by the number of slips with a stable sort, and equally near names keep the order of the directory. The list stops at three, because the result is part of a single line. A name that occurs twice among the entries is offered once. I do not rely on the parser to rule out repeated names, since I have not checked whether it does.

The cost is negligible. The comparison runs only after a failure and over at most 512 short names. What the user typed may be much longer than a name field, a full host name for example. For that reason, a candidate whose length differs from the typed name by more than the allowance is skipped before any table is built. This skips nothing useful, because each missing or added character costs at least one slip.

The dial failure gets its own function, `DialReason`, next to `AddressReason`. It first checks that terminal.ini exists. If the file is missing, the line says that the terminal is not in that path, "which does not exist", and adds the TERMINI setting through `Where`. Otherwise it looks up the terminal. Without an entry, the user gets the same sentence and suggestions as for a missing address, because both functions call `NotListed`.

If the terminal does have an entry, only the adapter remains, because the present message allows just those two causes. For T1 with an entry, the line changes from "T1 or its adapter is not in" the path to "the adapter of T1 is not in" the path. I offer no similar names there, since the adapter's name is not part of what the function receives. The conclusion describes the directory at the time the line is built, so a reload in between could change it, but `AddressReason` already accepts the same limit.

Nothing changes in the interface. `ExplainFailure` keeps its signature, the command still receives one line per failure, and the code number and name at the front are built elsewhere. What a user notices is the longer text for an unlisted terminal and the more definite text for an unknown dial name. A script that matches the words "or its adapter" would no longer find them, which follows from wanting a definite answer.

Tests should load a small directory from text and pin down the boundaries. KASES1 should give KASSE1 before KASSE2, T9 should give no suggestion next to T1, and T10 should give T1. With four names within the allowance, only three should appear. A name that fills all 10 bytes should be offered whole, without bytes from the next field. For the dial code, the tests need a listed terminal, an unlisted one and a missing terminal.ini, and a bad IP= should still be quoted as it is now.

@@ -1,13 +1,16 @@
 // The command's failure lines, host-file checks and JSON output.
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/codes.h"
 #include "core/terminal_directory.h"
@@ -29,6 +32,9 @@
 // the table's general meaning is printed instead. The file checks run after the failure and probe
 // the file system afresh, so they describe its state at that moment. The JSON part is separate: it
 // appends members to one string, which the object wraps in braces on output.
+// A terminal name without an entry in terminal.ini is compared with the names that have one, so
+// that the line can offer those the user may have meant. The comparison uses the directory as the
+// library holds it and does not read the file again.
 std::string At(const SessionFacts& facts) {
     if (facts.host.empty()) return {};
     return " at " + facts.host + " port " + std::to_string(facts.port);
@@ -37,6 +43,83 @@
 std::string Where() {
     const char* termini = platform::GetEnv("TERMINI");
     return termini != nullptr ? "TERMINI=" + std::string(termini) : std::string("TERMINI unset");
+}
+
+// The text of a directory field.
+std::string FieldText(const TerminalEntry& from, EntryField field) {
+    std::string text(from.Field(field), field.width);
+    // Cuts the field at its first NUL; without one, find returns npos and the full width is kept.
+    return text.substr(0, text.find('\0'));
+}
+
+std::string Lower(std::string text) {
+    // Through unsigned char, because tolower is undefined for negative values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbouring characters exchanged, each counted as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// How far a name may be from the one typed, and how many names one line offers.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSimilarNames = 3;
+
+// The names in the terminal directory that are close to the one typed, nearest first; equally near
+// ones keep the order of the directory. Upper and lower case count as equal.
+std::vector<std::string> SimilarNames(const std::string& terminal) {
+    // The allowance grows with the length: in a directory of T1, T2 and T3 every name is one slip
+    // away from T9, and offering them all would not help.
+    const size_t allowed = std::min(terminal.size() / kCharactersPerSlip, kMaxSlips);
+    const std::string wanted = Lower(terminal);
+    std::vector<std::pair<size_t, std::string>> matches;
+    TerminalEntry candidate;
+    for (int i = 0; i < kDirectorySize && DirectoryEntry(i, &candidate); ++i) {
+        const std::string name = FieldText(candidate, entry::kName);
+        if (name.empty()) continue;
+        // Every character of difference in length costs a slip, so these cannot match. It also
+        // keeps a long host name from being compared in full.
+        const size_t longer = std::max(name.size(), wanted.size());
+        const size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter > allowed) continue;
+        const size_t count = CountSlips(wanted, Lower(name));
+        if (count <= allowed) matches.emplace_back(count, name);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& match : matches) {
+        if (names.size() == kMaxSimilarNames) break;
+        // A name that has two entries is offered once.
+        if (std::find(names.begin(), names.end(), match.second) == names.end())
+            names.push_back(match.second);
+    }
+    return names;
+}
+
+// Says that a terminal has no entry, with the similar names if there are any.
+std::string NotListed(const std::string& terminal, const std::string& ini) {
+    std::string s = terminal + " is not in " + ini;
+    const std::vector<std::string> names = SimilarNames(terminal);
+    for (size_t i = 0; i < names.size(); ++i)
+        s += (i == 0 ? "; similar names there: " : ", ") + names[i];
+    return s;
 }
 
 // Why a terminal has no address: its entry in terminal.ini, or its host name.
@@ -46,16 +129,26 @@
         return terminal + " does not resolve as a host name or address, and there is no " + ini +
                " (" + Where() + ")";
     TerminalEntry entry;
-    if (!FindTerminalEntry(terminal.c_str(), &entry)) return terminal + " is not in " + ini;
-    std::string ip(entry.Field(entry::kIp), entry::kIp.width);
-    // Cuts the field at its first NUL; without one, find returns npos and the full width is kept.
-    ip = ip.substr(0, ip.find('\0'));
+    if (!FindTerminalEntry(terminal.c_str(), &entry)) return NotListed(terminal, ini);
+    const std::string ip = FieldText(entry, entry::kIp);
     if (!ReadIpField(entry))
         return "the IP= of " + terminal + " in " + ini + " is not a dotted IPv4 address (\"" + ip +
                "\")";
     // Reached by elimination: the file exists, the entry was found and its IP field was readable,
     // which leaves the port.
     return "no port: KANVEL_PORT is not a port and the services database has no \"telnet\"";
+}
+
+// Which name a dialling call did not find: the terminal's or its adapter's.
+std::string DialReason(const std::string& terminal) {
+    const std::string ini = TerminalIniPath();
+    if (!TerminalIniExists())
+        return terminal + " is not in " + ini + ", which does not exist (" + Where() + ")";
+    TerminalEntry dialled;
+    if (!FindTerminalEntry(terminal.c_str(), &dialled)) return NotListed(terminal, ini);
+    // The code stands for one of two missing names, and the terminal's is there. The adapter's
+    // name is not known here, so no similar names are offered for it.
+    return "the adapter of " + terminal + " is not in " + ini;
 }
 
 // Why the host clock was not set: the terminal's radio clock, the difference of the
@@ -142,7 +235,7 @@
                  ")";
         return s;
     }
-    case Rc::DialNameUnknown: return c.terminal + " or its adapter is not in " + TerminalIniPath();
+    case Rc::DialNameUnknown: return DialReason(c.terminal);
     case Rc::AdapterIdFailed:
     case Rc::AdapterDialFailed:
     case Rc::AdapterHangUpFailed:
